The job cases all run over 250 rows, and at most one row ever fails. Nothing covers a set that fills its pages exactly, a set of one row, failures on more than one page, or a preparation statement that decides which rows are counted. It is also untested that a finished job runs whole again when its button is pressed a second time, and that a press while it runs starts no second pass. Please cover these cases, and check the range label for the jobs that start. A page loop could miss or repeat rows there unnoticed.

The data-driven job test has three cases today: a job whose rows all leave the page statement's set, the same job with one row that cannot be marked done, and a range statement without its COUNT column. The first two work on 250 rows. With the bar's page size of 100, that always means two full pages and a half-filled one, so the loop is only seen ending on a short page.

The page statement selects rows where DONE=0 and the row statement sets DONE=1, so every success shrinks the set the next page is read from. That makes the page arithmetic the fragile part. A mistake at the end of a full last page, or with a set far smaller than a page, would not show up with 250 rows.

I add a table Q5 of 200 rows and a table Q7 of one row. For Q5 the first page is rows 1 to 100. Once they are done the set holds rows 101 to 200, which is again a full page, so the loop ends after a full page rather than a short one. Range, count and stored rows should all be 200. For Q7 all three are 1, and both jobs should end with 进度全部完成 and no box.

For failures, the present case blocks only row 7, which lies on the first page. Row 7 stays in the set after it fails, so later pages meet it again. The new table Q6 blocks rows 7 and 207. Row 207 can only be reached after more than one page, so the failure counter has to survive from one page to a later one while row 7 keeps coming back. The expected values are 248 stored rows, a failure label of 2, and the tip 进度完成,248条成功,2条失败.

The box for Q6 should begin with 2条记录处理失败 followed by row 7, because rows are run in the order of ID. I require only the word CHECK in the rest, as the existing case does. How the second reason is joined to the first is a matter of layout that these checks do not settle, so I leave it unpinned.

The bar's preparation statement, Str12, is left unset in filterJobWindow. The bar is described as running preparation, count, pages and a final statement in that order, and a job that relies on this order deserves a case. Table Q8 therefore starts with DONE at 1 in every row, and its preparation sets DONE back to 0. Counted before the preparation, the range would be 0; counted after it, the range is 250.

For Q8 the stored rows alone prove nothing, because they hold DONE=1 both before and after the job. The labels are the evidence, so the range label has to be compared too. I add a range column to the data and compare it for each job that starts. For the case without a COUNT column the expected range is left empty and not compared, since what the label holds there does not follow from anything the test already establishes.

The optional statement becomes a third parameter of filterJobWindow with an empty default. The alternative is a separate window builder for Q8, but it would repeat the whole bar for one string. With the default, the windows of the existing cases keep Str12 empty, so their designs stay as they are.

The second gap is the start button itself. Pressing it sends the message for a whole new job, while the bar remembers which rows it has already run in a job. If that memory outlived the job, a second press in the same window would find every row done and skip them all. The labels could still read 250 from the first pass, so only the stored values can settle it.

Node 2 suits this case, because its page statement does not filter on Done and the same 250 rows are in its set each time. Its row statement probably adds 1 to Done, which is what makes repeated passes countable. I read the highest Done and the Runs value before opening the window, run the job twice in it, and expect 250 rows at the old value plus 2 and Runs raised by 2. Measuring from the earlier values keeps the case independent of how many jobs ran before it.

A press during a running job needs the job held still, and the window-closing test already does that: another SQLite connection takes the write lock with begin immediate, and the range label reading 250 shows that the job is under way. I move those steps into a helper that returns the stage it reached, so a failure still names where the script stopped. The closing test then uses the same helper and keeps its questions, answers and comparisons.

In the new case the second press happens while the lock is held, and the bar must still be running afterwards. After the commit the job is awaited, and the 250 rows must have gained exactly 1, with Runs raised by 1. A second pass would leave rows with a gain of 2. I do not check whether the refusal shows a box, because the bar only promises to refuse. The lock should be released promptly, since the held statement probably waits for a limited time.

Two smaller helpers go with this. One waits for the node button, opens the folder only if the button is hidden, and waits again, with the same 30000 ms limits the two tests spell out separately now. It returns null on a timeout, and the caller's QVERIFY fails on that. The other reads one stored value over a connection of its own and returns the error text if it cannot, so a failed comparison shows the cause.

The seed has to grow with the cases: tables Q5 to Q8, nodes 6 to 9 with rights, and their designs. The new tables copy their IDs from Q2, so they must come after it is filled, and the comment on statement order has to say so. The two start cases run before the window-closing test, because that one stops a job midway and could leave a row whose Done differs from the others.

@@ -4,7 +4,8 @@
 // downloaded and shown, and the window's button runs the batch-progress bar over 250 records to
 // its end. A job whose statement takes its rows out of its own page statement's set still runs
 // every row once; a row that fails is counted and its reason told at the end; a range statement
-// without its COUNT column says so.
+// without its COUNT column says so. Started again after its end, a job runs whole once more; a
+// start pressed while it runs begins no second pass.
 #include "app/ClientParts.h"
 #include "controls/COleContainer.h"
 #include "controls/CPictureCh.h"
@@ -103,8 +104,10 @@
 }
 
 // A window of a job over the table whose page statement takes only the rows not done yet: the
-// bar P (pages of 100 rows), its button, and its range, count, failure and state labels.
-std::unique_ptr<CDlgFile1> filterJobWindow(const QString &table, const QString &rangeColumn)
+// bar P (pages of 100 rows), its button, and its range, count, failure and state labels. The
+// statement prepare, when given, runs before the rows are counted.
+std::unique_ptr<CDlgFile1> filterJobWindow(const QString &table, const QString &rangeColumn,
+                                           const QString &prepare = QString())
 {
     auto root = design::Window(table, 520, 200, 2);
     auto bar = design::Control(28, QStringLiteral("P"), QRect(10, 10, 270, 22));
@@ -123,6 +126,7 @@
     // again.
     bar->Str7 = QStringLiteral("select * from %1 where DONE=0 order by ID").arg(table);
     bar->Str8 = QStringLiteral("update %1 set DONE=1 where ID=?ID").arg(table);
+    bar->Str12 = prepare;
     bar->Str14 = QStringLiteral("Fail");
     root->Children.push_back(std::move(bar));
     int y = 45;
@@ -163,6 +167,88 @@
     return nullptr;
 }
 
+// The navigation view once the button of node is shown in it; null when the view or the button
+// does not come.
+CLumoView *viewShowingNode(CMainFrame *frame, int node)
+{
+    CLumoView *view = clientroad::NavigationView(frame);
+    // The button may not exist yet, so its pointer is awaited before anything is called on it.
+    if (!view || !QTest::qWaitFor([&] { return view->FindNodeButton(node) != nullptr; }, 30000))
+        return nullptr;
+    // The folder opens once; a click on an open one would close it.
+    if (!view->FindNodeButton(node)->isVisible())
+        QTest::mouseClick(view->FindNodeButton(1), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return view->FindNodeButton(node)->isVisible(); }, 30000))
+        return nullptr;
+    return view;
+}
+
+// The first field of the statement's first row, read over a connection of the test's own; the
+// error's text when it cannot be read, so that a failed comparison shows it.
+QString storedText(const QString &sql)
+{
+    CDbConnection db;
+    if (!db.Open(kConnection))
+        return QStringLiteral("cannot open: ") + db.GetLastError();
+    CADORecordset rs(&db);
+    if (!rs.OpenQuery(sql))
+        return QStringLiteral("cannot read: ") + rs.GetLastError();
+    return rs.GetFieldTextAt(0, 0, 0);
+}
+
+// What a job window's labels show once its job is over.
+struct JobReport {
+    bool ended = false;
+    QString range, count, tip;
+};
+
+// Waits for the end of the window's job and reads its labels. A bar that never started also
+// counts as ended, so the labels or the stored rows have to prove that the job ran.
+JobReport waitForJob(CMyLog *window)
+{
+    JobReport report;
+    auto *bar = findControl<CProgress>(window, QStringLiteral("P"));
+    if (!bar)
+        return report;
+    report.ended = WaitInEventLoop([&] { return !bar->IsRunning(); }, 60000);
+    report.range = window->Panel().GetControlValue(QStringLiteral("Range"));
+    report.count = window->Panel().GetControlValue(QStringLiteral("Prog"));
+    report.tip = window->Panel().GetControlValue(QStringLiteral("Tip"));
+    return report;
+}
+
+// Presses the window's start button and waits for the job's end; not ended without a button.
+JobReport runJob(CMyLog *window)
+{
+    auto *start = findControl<CWBButton>(window, QStringLiteral("Start"));
+    if (!start)
+        return JobReport();
+    QTest::mouseClick(start, Qt::LeftButton);
+    return waitForJob(window);
+}
+
+// Starts the job of node 2's window while other holds the database's write lock, so that the job
+// stands at its first record until other commits. Gives "held", or the stage that failed.
+QString startHeldJob(CMyLog *window, SqliteHolder &other)
+{
+    auto *bar = findControl<CProgress>(window, QStringLiteral("P"));
+    auto *start = findControl<CWBButton>(window, QStringLiteral("Start"));
+    if (!bar || !start)
+        return QStringLiteral("no controls");
+    // "begin immediate" takes SQLite's write lock, and the update changes no value. Readers still
+    // get through, so the job can fetch its range and first page but cannot store a row. The lock
+    // must be held before the button is clicked, or some rows could be done already.
+    if (!other.run(QStringLiteral("begin immediate; update Card set Runs=Runs where ID=1;")).isEmpty())
+        return QStringLiteral("not held");
+    QTest::mouseClick(start, Qt::LeftButton);
+    // The range label reading 250 shows that the job has got past its range statement, so what
+    // the caller does next meets a job under way.
+    if (!WaitInEventLoop([&] { return window->Panel().GetControlValue(QStringLiteral("Range")) == u"250"; },
+                         30000))
+        return QStringLiteral("no range");
+    return bar->IsRunning() ? QStringLiteral("held") : QStringLiteral("not running");
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the program object goes before the temporary folder
@@ -189,7 +275,7 @@
         QVERIFY(document.open(QIODevice::WriteOnly));
         document.write("合同正文");
         document.close();
-        // The statements depend on their order: Q3 and Q4 copy their IDs from Q2, so Q2 is filled
+        // The statements depend on their order: Q3 to Q8 copy their IDs from Q2, so Q2 is filled
         // first. The recursive query yields 1 and then i+1 while i is below 250, so its last row
         // is 250. Q3's check accepts row 7 with its default DONE=0 but rejects the update to 1.
         // The keys of the designs are the node IDs in model; node 1 is the folder and has no
@@ -213,11 +299,29 @@
                 "insert into Q4(ID) select ID from Q2",
                 "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(3,1,'Q2',2,0),(4,1,'Q3',2,0),"
                 "(5,1,'Q4',2,0)",
+                // Q5 fills two pages exactly, in Q6 rows 7 and 207 cannot be marked done, Q7 has
+                // one row, and the rows of Q8 are all done until its job's preparation.
+                "create table Q5(ID integer primary key, DONE integer default 0)",
+                "create table Q6(ID integer primary key, DONE integer default 0, "
+                "check (ID not in (7,207) or DONE=0))",
+                "create table Q7(ID integer primary key, DONE integer default 0)",
+                "create table Q8(ID integer primary key, DONE integer default 1)",
+                "insert into Q5(ID) select ID from Q2 where ID<=200",
+                "insert into Q6(ID) select ID from Q2",
+                "insert into Q7(ID) select ID from Q2 where ID=1",
+                "insert into Q8(ID) select ID from Q2",
+                "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(6,1,'Q5',2,0),(7,1,'Q6',2,0),"
+                "(8,1,'Q7',2,0),(9,1,'Q8',2,0)",
             },
-            .granted = {1, 2, 3, 4, 5},
+            .granted = {1, 2, 3, 4, 5, 6, 7, 8, 9},
             .designs = {{2, jobWindow()}, {3, filterJobWindow(QStringLiteral("Q2"), QStringLiteral("COUNT"))},
                         {4, filterJobWindow(QStringLiteral("Q3"), QStringLiteral("COUNT"))},
-                        {5, filterJobWindow(QStringLiteral("Q4"), QStringLiteral("N"))}},
+                        {5, filterJobWindow(QStringLiteral("Q4"), QStringLiteral("N"))},
+                        {6, filterJobWindow(QStringLiteral("Q5"), QStringLiteral("COUNT"))},
+                        {7, filterJobWindow(QStringLiteral("Q6"), QStringLiteral("COUNT"))},
+                        {8, filterJobWindow(QStringLiteral("Q7"), QStringLiteral("COUNT"))},
+                        {9, filterJobWindow(QStringLiteral("Q8"), QStringLiteral("COUNT"),
+                                            QStringLiteral("update Q8 set DONE=0 where DONE=1"))}},
         });
         QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
         frame = clientroad::StartAsAdministrator(app, prompt);
@@ -305,23 +409,45 @@
         QTest::addColumn<int>("node");
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("done");
+        QTest::addColumn<QString>("range"); // empty for a job that does not start
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("failed");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QString>("box"); // what the one box begins with, empty for none
         QTest::addColumn<QString>("reason"); // what else it says
         QTest::newRow("every row leaves the set") << 3 << QStringLiteral("Q2") << 250 << QStringLiteral("250")
-                                                  << QString() << QStringLiteral("进度全部完成") << QString()
-                                                  << QString();
+                                                  << QStringLiteral("250") << QString()
+                                                  << QStringLiteral("进度全部完成") << QString() << QString();
+        // 200 rows are two pages of 100, so the job ends on a full page.
+        QTest::newRow("the last page is full") << 6 << QStringLiteral("Q5") << 200 << QStringLiteral("200")
+                                               << QStringLiteral("200") << QString()
+                                               << QStringLiteral("进度全部完成") << QString() << QString();
+        QTest::newRow("a single row") << 8 << QStringLiteral("Q7") << 1 << QStringLiteral("1")
+                                      << QStringLiteral("1") << QString() << QStringLiteral("进度全部完成")
+                                      << QString() << QString();
+        // No row is in the set before the preparation, so a range of 250 shows that it ran ahead of
+        // the count. The stored rows are done before the job as well as after it; here the labels
+        // are the proof.
+        QTest::newRow("the preparation fills the set") << 9 << QStringLiteral("Q8") << 250 << QStringLiteral("250")
+                                                       << QStringLiteral("250") << QString()
+                                                       << QStringLiteral("进度全部完成") << QString() << QString();
         // Of 250 rows only row 7 fails, so the success count and the stored rows are both 249. The
         // rest of the box text is the engine's own wording, of which only the word CHECK is
         // required.
-        QTest::newRow("a row fails") << 4 << QStringLiteral("Q3") << 249 << QStringLiteral("249") << QStringLiteral("1")
+        QTest::newRow("a row fails") << 4 << QStringLiteral("Q3") << 249 << QStringLiteral("250")
+                                     << QStringLiteral("249") << QStringLiteral("1")
                                      << QStringLiteral("进度完成,249条成功,1条失败")
                                      << QStringLiteral("1条记录处理失败\r\n第7条: ") << QStringLiteral("CHECK");
+        // Row 7 fails on the first page and stays in the set; row 207 fails on a later one. Both
+        // are counted once, and the box begins with the first of them.
+        QTest::newRow("rows fail on two pages") << 7 << QStringLiteral("Q6") << 248 << QStringLiteral("250")
+                                                << QStringLiteral("248") << QStringLiteral("2")
+                                                << QStringLiteral("进度完成,248条成功,2条失败")
+                                                << QStringLiteral("2条记录处理失败\r\n第7条: ")
+                                                << QStringLiteral("CHECK");
         // Nothing starts, so both counters stay empty instead of showing 0, and the same sentence
         // appears in the state label and in the box.
-        QTest::newRow("no COUNT column") << 5 << QStringLiteral("Q4") << 0 << QString() << QString()
+        QTest::newRow("no COUNT column") << 5 << QStringLiteral("Q4") << 0 << QString() << QString() << QString()
                                          << QStringLiteral("计算范围的语句没有返回COUNT列,进度没有开始")
                                          << QStringLiteral("计算范围的语句没有返回COUNT列,进度没有开始")
                                          << QString();
@@ -336,40 +462,30 @@
         QFETCH(QString, tip);
         QFETCH(QString, box);
         QFETCH(QString, reason);
-        CLumoView *view = clientroad::NavigationView(frame);
+        QFETCH(QString, range);
+        CLumoView *view = viewShowingNode(frame, node);
         QVERIFY(view);
-        // The button may not exist yet, so its pointer is awaited before anything is called on it.
-        QTRY_VERIFY_WITH_TIMEOUT(view->FindNodeButton(node), 30000);
-        // The folder opens once; a click on an open one would close it.
-        if (!view->FindNodeButton(node)->isVisible())
-            QTest::mouseClick(view->FindNodeButton(1), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(view->FindNodeButton(node)->isVisible(), 30000);
-        bool ended = false;
-        QString shownCount, shownFailed, shownTip;
+        JobReport report;
+        QString shownFailed;
         // Boxes left by an earlier data row would break the count of one box checked below.
         prompt->boxes.clear();
         prompt->dialogs.enqueue([&](QObject *dialog) {
             auto *window = qobject_cast<CMyLog *>(dialog);
             if (!window)
                 return 0;
-            auto *bar = findControl<CProgress>(window, QStringLiteral("P"));
-            auto *start = findControl<CWBButton>(window, QStringLiteral("Start"));
-            if (!bar || !start)
-                return 0;
-            QTest::mouseClick(start, Qt::LeftButton);
-            // In the case without a COUNT column the bar never runs, so this wait is met and ended
-            // becomes true there as well.
-            ended = WaitInEventLoop([&] { return !bar->IsRunning(); }, 60000);
-            shownCount = window->Panel().GetControlValue(QStringLiteral("Prog"));
+            // In the case without a COUNT column the bar never runs, and the report says ended
+            // there as well.
+            report = runJob(window);
             shownFailed = window->Panel().GetControlValue(QStringLiteral("Fail"));
-            shownTip = window->Panel().GetControlValue(QStringLiteral("Tip"));
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(view->FindNodeButton(node), Qt::LeftButton);
-        QVERIFY(ended);
-        QCOMPARE(shownCount, count);
+        QVERIFY(report.ended);
+        if (!range.isEmpty())
+            QCOMPARE(report.range, range);
+        QCOMPARE(report.count, count);
         QCOMPARE(shownFailed, failed);
-        QCOMPARE(shownTip, tip);
+        QCOMPARE(report.tip, tip);
         const QStringList texts = prompt->texts();
         if (box.isEmpty()) {
             QVERIFY2(texts.isEmpty(), qPrintable(texts.join(u'|')));
@@ -379,11 +495,81 @@
             // beginning alone.
             QVERIFY2(texts.first().startsWith(box) && texts.first().contains(reason), qPrintable(texts.first()));
         }
-        CDbConnection db;
-        QVERIFY(db.Open(kConnection));
-        CADORecordset rs(&db);
-        QVERIFY(rs.OpenQuery(QStringLiteral("select count(*) from %1 where DONE=1").arg(table)));
-        QCOMPARE(rs.GetFieldTextAt(0, 0, 0), QString::number(done));
+        QCOMPARE(storedText(QStringLiteral("select count(*) from %1 where DONE=1").arg(table)),
+                 QString::number(done));
+    }
+
+    // The start pressed again in the same window after the job's end runs the whole job again: the
+    // rows run by the first job are not taken for done in the second.
+    void startingAgainRunsTheWholeJobAgain()
+    {
+        CLumoView *view = viewShowingNode(frame, 2);
+        QVERIFY(view);
+        // Earlier jobs over the same rows have left their marks, so the growth is what counts.
+        const int doneBefore = storedText(QStringLiteral("select max(Done) from Job")).toInt();
+        const int runsBefore = storedText(QStringLiteral("select Runs from Card")).toInt();
+        prompt->boxes.clear();
+        JobReport first, second;
+        prompt->dialogs.enqueue([&](QObject *dialog) {
+            auto *window = qobject_cast<CMyLog *>(dialog);
+            if (!window)
+                return 0;
+            first = runJob(window);
+            second = runJob(window);
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(view->FindNodeButton(2), Qt::LeftButton);
+        for (const JobReport &report : {first, second}) {
+            QVERIFY(report.ended);
+            QCOMPARE(report.range, QStringLiteral("250"));
+            QCOMPARE(report.count, QStringLiteral("250"));
+            QCOMPARE(report.tip, QStringLiteral("进度全部完成"));
+        }
+        // The labels could still stand from the first job; the stored rows tell the two apart.
+        QCOMPARE(storedText(QStringLiteral("select count(*) from Job where Done=%1").arg(doneBefore + 2)),
+                 QStringLiteral("250"));
+        QCOMPARE(storedText(QStringLiteral("select Runs from Card")), QString::number(runsBefore + 2));
+        QVERIFY2(prompt->boxes.isEmpty(), qPrintable(prompt->texts().join(u'|')));
+    }
+
+    // The start pressed while the job runs (held at its first record) begins no second pass: the
+    // job goes on to its end, and every row is run once.
+    void startingWhileTheJobRunsIsRefused()
+    {
+        CLumoView *view = viewShowingNode(frame, 2);
+        QVERIFY(view);
+        const int doneBefore = storedText(QStringLiteral("select max(Done) from Job")).toInt();
+        const int runsBefore = storedText(QStringLiteral("select Runs from Card")).toInt();
+        QString step = QStringLiteral("no window");
+        bool runningAfterSecondStart = false;
+        JobReport report;
+        prompt->dialogs.enqueue([&](QObject *dialog) {
+            auto *window = qobject_cast<CMyLog *>(dialog);
+            if (!window)
+                return 0;
+            SqliteHolder other(home.file(QStringLiteral("sys.dvi")));
+            step = startHeldJob(window, other);
+            if (step != u"held")
+                return 0;
+            QTest::mouseClick(findControl<CWBButton>(window, QStringLiteral("Start")), Qt::LeftButton);
+            runningAfterSecondStart = findControl<CProgress>(window, QStringLiteral("P"))->IsRunning();
+            step = QStringLiteral("not released");
+            if (!other.run(QStringLiteral("commit;")).isEmpty())
+                return 0;
+            report = waitForJob(window);
+            step = QStringLiteral("done");
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(view->FindNodeButton(2), Qt::LeftButton);
+        QCOMPARE(step, QStringLiteral("done"));
+        QVERIFY(runningAfterSecondStart);
+        QVERIFY(report.ended);
+        QCOMPARE(report.range, QStringLiteral("250"));
+        QCOMPARE(report.count, QStringLiteral("250"));
+        QCOMPARE(report.tip, QStringLiteral("进度全部完成"));
+        QCOMPARE(storedText(QStringLiteral("select count(*) from Job where Done=%1").arg(doneBefore + 1)),
+                 QStringLiteral("250"));
+        QCOMPARE(storedText(QStringLiteral("select Runs from Card")), QString::number(runsBefore + 1));
     }
 
     // Closing the window while its job runs (held here at its first record by another program's
@@ -393,12 +579,8 @@
     {
         // Node 2 can be run again because its page statement does not filter on Done: the 250 rows
         // marked by the first test are still in its set, unlike those of Q2.
-        CLumoView *view = clientroad::NavigationView(frame);
+        CLumoView *view = viewShowingNode(frame, 2);
         QVERIFY(view);
-        QTRY_VERIFY_WITH_TIMEOUT(view->FindNodeButton(2), 30000);
-        if (!view->FindNodeButton(2)->isVisible())
-            QTest::mouseClick(view->FindNodeButton(1), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(view->FindNodeButton(2)->isVisible(), 30000);
         // Has to be listening before the window opens, since the stop message is looked up in what
         // it collected.
         StatusTexts status(frame);
@@ -413,26 +595,10 @@
             if (!window)
                 return 0;
             auto *bar = findControl<CProgress>(window, QStringLiteral("P"));
-            auto *start = findControl<CWBButton>(window, QStringLiteral("Start"));
-            if (!bar || !start)
-                return 0;
-            step = QStringLiteral("not held");
             SqliteHolder other(home.file(QStringLiteral("sys.dvi")));
-            // "begin immediate" takes SQLite's write lock, and the update changes no value.
-            // Readers still get through, so the job can fetch its range and first page but cannot
-            // store a row. The lock must be held before the button is clicked, or some rows could
-            // be done already.
-            if (!other.run(QStringLiteral("begin immediate; update Card set Runs=Runs where ID=1;")).isEmpty())
-                return 0;
-            QTest::mouseClick(start, Qt::LeftButton);
-            step = QStringLiteral("no range");
-            // The range label reading 250 shows that the job has got past its range statement, so
-            // the close below meets a job under way.
-            if (!WaitInEventLoop([&] { return window->Panel().GetControlValue(QStringLiteral("Range")) == u"250"; },
-                                 30000))
-                return 0;
-            step = QStringLiteral("not running");
-            if (!bar->IsRunning())
+            // Both closes below have to meet a job under way.
+            step = startHeldJob(window, other);
+            if (step != u"held")
                 return 0;
             // The answer is queued first because reject() asks its question before it returns.
             prompt->answers.enqueue(platform::IDNO);
